The scan test for cleaned names checks its result rows through one hand-joined string with its own separators, so the expected rows are hard to read and extend. Each row's old name, new name and status should be stated and compared as separate values, with the same cases and the same strictness.

TheScanSeesTheCleanedName flattens the rows from quet_ten_file into a single string: cu, ">", moi, ":", trang_thai, with " | " between rows. The loop needs an empty() check only to place that separator, and every expected value has to be written in the same private notation. In the first case the notation even forces a concatenation, because tach_dau("Hòa.pdf") has to be glued to ">Hòa.pdf:OK | …". The test is about names and statuses, yet a reader must first split the string mentally to see them.

I want each row to be a tuple of three strings, in the order cu, moi, trang_thai, and the expectation to be a vector of such rows. Comparing ResultRow directly would be the obvious alternative, but that struct declares no operator==, and its la_mau and doi_duoi flags are not part of what this test checks today. A vector of strings in the form "cu>moi:status" would remove the row separator but keep the other half of the notation. Standard tuples and vectors already compare by value, and GoogleTest can print them, so no helper is needed beyond a local alias and the <tuple> header.

The check must stay as strict as it is. Vector equality still fixes the number and order of the rows, and string equality still compares bytes, so the decomposed old name in the first case stays distinct from its precomposed new name. That distinction is the point of the case, so tach_dau has to remain on the old name only.

Take the option chu = "thuong" with the files a.pdf and A.pdf. The present loop builds "a.pdf>a.pdf:BỎ QUA | A.pdf>a.pdf:TRÙNG". The new loop gives two rows, ("a.pdf", "a.pdf", "BỎ QUA") and ("A.pdf", "a.pdf", "TRÙNG"). The values are the same and only their representation differs, so all four cases carry over with their inputs and expected results intact.

@@ -1,6 +1,8 @@
 // The clean-up of new names: each option on a table of names, the order of the steps, and the scan seeing
 // the cleaned name (a change of Unicode form alone is renamed; names equal only after clean-up collide).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "logic/thu_muc.hpp"
 #include "tests/ho_tro/tach_dau.hpp"
@@ -48,34 +50,36 @@
 }
 
 TEST(LamSachTen, TheScanSeesTheCleanedName) {
+  using Hang = std::tuple<std::string, std::string, std::string>;  // cu, moi, trang_thai
   struct Ca {
     Json tuy_chon;
     std::vector<std::string> ten;
-    std::string hang;  // rows as "cu>moi:status" joined by " | "
+    std::vector<Hang> hang;
   };
   const std::vector<Ca> cac_ca{
       // Only the Unicode form changes: renamed.
       {{{"chuan_hoa_unicode", true}},
        {tach_dau("Hòa.pdf"), "Hòa_2.pdf"},
-       tach_dau("Hòa.pdf") + ">Hòa.pdf:OK | Hòa_2.pdf>Hòa_2.pdf:BỎ QUA"},
+       {{tach_dau("Hòa.pdf"), "Hòa.pdf", "OK"}, {"Hòa_2.pdf", "Hòa_2.pdf", "BỎ QUA"}}},
       // Names that collide only after clean-up get collision indices.
       {{{"bo_dau", true}},
        {"Hòa đơn.pdf", "Hoà đơn.pdf"},
-       "Hòa đơn.pdf>Hoa don_0001.pdf:TRÙNG | Hoà đơn.pdf>Hoa don_0002.pdf:TRÙNG"},
+       {{"Hòa đơn.pdf", "Hoa don_0001.pdf", "TRÙNG"}, {"Hoà đơn.pdf", "Hoa don_0002.pdf", "TRÙNG"}}},
       // A cleaned name that is the name of a file that stays.
-      {{{"chu", "thuong"}}, {"a.pdf", "A.pdf"}, "a.pdf>a.pdf:BỎ QUA | A.pdf>a.pdf:TRÙNG"},
+      {{{"chu", "thuong"}},
+       {"a.pdf", "A.pdf"},
+       {{"a.pdf", "a.pdf", "BỎ QUA"}, {"A.pdf", "a.pdf", "TRÙNG"}}},
       {{{"dau_thanh", "moi"}},
        {"thủy.pdf", "thuỷ.pdf"},
-       "thủy.pdf>thuỷ.pdf:TRÙNG | thuỷ.pdf>thuỷ.pdf:BỎ QUA"},
+       {{"thủy.pdf", "thuỷ.pdf", "TRÙNG"}, {"thuỷ.pdf", "thuỷ.pdf", "BỎ QUA"}}},
   };
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.tuy_chon.dump());
     CaiDatQuet cd;
     cd.tuy_chon = tuy_chon(ca.tuy_chon);
-    std::string hang;
+    std::vector<Hang> hang;
     for (const auto& h : quet_ten_file(ca.ten, cd)) {
-      if (!hang.empty()) hang += " | ";
-      hang += h.cu + ">" + h.moi + ":" + h.trang_thai;
+      hang.emplace_back(h.cu, h.moi, h.trang_thai);
     }
     EXPECT_EQ(hang, ca.hang);
   }
